The start-up benchmarks each report one overall time, so when start-up gets slower they do not show where the time went. For the two benchmarks that launch the game, the report should also give the game's own user time, system time and major page faults, averaged per run. The in-process benchmark should also give the average wall time of opening the store, making the engine, loading the main menu, running the first frame and tearing down. A launch benchmark should stop at its first failed run, so that failed runs do not distort the averages. What is timed today should stay the same.

The launch benchmarks spawn the game, wait for it and let the library time the wait. All that runGame gives back is the raw wait status, so the only figure about the game is wall time. The comment above the registration already concedes that this process's own processor time would be mostly waiting, which means the CPU column says almost nothing about the game. If start-up gets slower, I cannot tell computing from kernel work or from waiting on the disk.

The in-process benchmark has a similar problem. One pass opens the store, constructs the engine, calls start, runs one frame and then destroys both objects, and all of that becomes one number. The teardown is the most misleading part, because it is inside the measured time although it is no part of reaching the first frame. A slower destructor and a slower menu load look the same in the report today.

The kernel already keeps the accounting I need for the launched game, and waitpid discards it. wait4 takes the same child, status pointer and options, and additionally fills an rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that returns a total over every child reaped so far, so I would have to subtract a reading taken before each run. wait4 gives the figures of one run directly, which is simpler and harder to get wrong.

runGame therefore has to return two things, the status and the usage, and a small struct does that. The status keeps its present meaning: it is 0 only for an exit with code 0, and it stays at -1 when the spawn fails, because the struct starts with that value. The usage starts as zeros, so a run that was never spawned holds no indeterminate data. The arguments, the silenced standard output and the clean-up of the file actions do not need to change.

From the rusage I want three figures. User time and system time are worth keeping apart, since the first points at the game's own code and the second at files, memory mapping and process set-up. Major page faults count pages that had to be read from disk, so they help to explain a cold run whose wall time is far above its processor time. I leave out peak memory on purpose: on some systems a spawned child can carry over the peak of the process that started it, so that figure could describe the benchmark instead of the game.

The library has user counters for exactly this kind of extra figure, and with kAvgIterations it divides a sum by the number of iterations itself. I therefore only need to sum over the loop and set the counters once after it. Printing the figures myself would bypass the library's output formats, and a separate benchmark per figure would launch the game many more times for the same information. Both the launch figures and the stage times are named sums, so one small accumulator can serve all three benchmarks.

As an example, take two iterations of the fresh-store benchmark whose games use 40 ms and 44 ms of user time. Under the present lines both values are lost and only the wall time appears. Under the new lines the sum is 84, the library divides it by 2, and user_ms reads 42. The conversion has to combine both fields of the timeval: 1 second and 250000 microseconds must give 1250 ms, because reading only the microseconds would report 250.

For the in-process benchmark I want stages that follow one another without gaps, so that together they account for nearly the whole pass. A clock created at the start of each pass can do this: ending a stage records the time since the previous end and starts the next stage from the same reading. The alternative of wrapping PauseTiming and ResumeTiming around the parts would change what the benchmark measures, and it would still produce only one number.

Measuring the teardown needs a scope change. The store and the engine are locals of the loop body, so at present they are destroyed after the last statement in it, where nothing can follow. Putting them in an inner block makes their destruction happen before the closing stage is recorded. The store must still be declared before the engine, because the engine holds a reference to it, and the inner block keeps that order. The whole block stays inside the timed pass, so the headline figure still covers the same work.

I separate the engine's constructor from start. Engine makes all of its systems when it is constructed, while start loads the scene at index 0, so a slow system and a slow menu are different problems. If a pass spends 2 ms opening the store, 1 ms making the engine, 5 ms loading the menu, 1 ms in the frame and 3 ms tearing down, the present report shows about 12 ms. The new one also shows that 3 of those 12 come after the first frame.

Failed runs need a decision now that there are averages. At present, a nonzero status calls SkipWithError and the loop simply carries on. In a range-based loop the library leaves it to the benchmark to leave the loop, so the game would be launched again after the result is already void. In the fresh-store case the next pass would even call PauseTiming on a state that is already marked as skipped. I want to break after the error and add only the usage of runs that succeeded. The error text stays as it is.

The cost of measuring is worth checking against what is measured. wait4 replaces one system call with another, and the summing adds a few map operations per pass, which should be negligible beside launching a process or loading a scene. The stage clock adds one reading at its creation and five more per pass. Some of the bookkeeping falls into the stage that follows, but at millisecond scale that should not matter.

How the figures are read deserves some care. The stage times come from a steady clock, so they are wall time and should be compared with the Time column rather than the CPU column. For the launched game, user plus system time can exceed the wall time if it uses several threads, so the difference between them is only a rough measure of waiting. Short processor times may also be coarse on some kernels, and the average over iterations softens that. The comments should say what is reported beside the wall time.

I would not pin any of these values in a check, because they depend on the machine. What can be verified by hand is the shape of the report. Both launch benchmarks should show three extra counters and the in-process one five, and the five stages should add up to slightly less than its Time column. A game that exits with a nonzero code should give the existing error after a single launch. The existing comparison with a status of 0 keeps its strictness throughout.

@@ -1,13 +1,17 @@
 // Start-up of the game, headless: from process start to the end of the main menu's first frame,
-// on a fresh saved game and on a filled one.
+// on a fresh saved game and on a filled one. Beside the time of the whole, counters tell where it
+// went: what the launched game used of the machine, or how long each stage in this process took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,9 +67,15 @@
   fs::path folder;
 };
 
-// Returns the raw wait status: 0 only when the game exited by itself with code 0, and still -1
-// when it could not be spawned.
-int runGame(const Workspace& space) {
+struct GameRun {
+  // The raw wait status: 0 only when the game exited by itself with code 0, and still -1 when it
+  // could not be spawned.
+  int status = -1;
+  // What the system charged to the game's process; zeros when it could not be spawned.
+  rusage usage{};
+};
+
+GameRun runGame(const Workspace& space) {
   // The offline settings keep every web request on this machine while measuring.
   std::vector<std::string> words = {
       BLOCKDRIVE_BINARY, "--headless",
@@ -85,29 +95,75 @@
   // Only standard output is silenced; what the game writes to standard error still shows.
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  int status = -1;
+  GameRun run;
   if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
-    waitpid(child, &status, 0);
+    // wait4 gives the usage of this one child; getrusage would add up every child so far.
+    wait4(child, &run.status, 0, &run.usage);
   }
   posix_spawn_file_actions_destroy(&quiet);
-  return status;
-}
+  return run;
+}
+
+double milliseconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
+// Named figures summed over the passes of a benchmark, each reported as its average per pass.
+class Figures {
+ public:
+  void add(const std::string& name, double amount) { sums_[name] += amount; }
+  // A major fault is a page that had to be read from disk, so a cold start shows there.
+  void addUsage(const rusage& usage) {
+    add("user_ms", milliseconds(usage.ru_utime));
+    add("system_ms", milliseconds(usage.ru_stime));
+    add("major_faults", static_cast<double>(usage.ru_majflt));
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, sum] : sums_) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> sums_;
+};
+
+// Times the stages of one pass in wall time. They follow one another without a gap: the first
+// begins when the clock is made, each later one where the stage before it ended.
+class StageClock {
+ public:
+  explicit StageClock(Figures& figures) : figures_(figures) {}
+  void end(const std::string& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    figures_.add(stage, std::chrono::duration<double, std::milli>(now - begun_).count());
+    begun_ = now;
+  }
+
+ private:
+  Figures& figures_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 void BM_ProcessStartFreshStore(benchmark::State& state) {
   Workspace space;
+  Figures figures;
   for (auto _ : state) {
     // Deleting the old store stays off the clock, and each run has to start with no saved game at
     // all.
     state.PauseTiming();
     space.clearPrefs();
     state.ResumeTiming();
-    if (runGame(space) != 0) {
+    const GameRun run = runGame(space);
+    if (run.status != 0) {
       state.SkipWithError("the game did not run");
-    }
-  }
+      break;
+    }
+    figures.addUsage(run.usage);
+  }
+  figures.report(state);
 }
 // The work happens in a child process, so wall time is the measure; this process's own processor
-// time would be mostly waiting.
+// time would be mostly waiting. The child's processor time is in the counters.
 BENCHMARK(BM_ProcessStartFreshStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessStartFilledStore(benchmark::State& state) {
@@ -115,11 +171,16 @@
   // Filled once, before the clock: the runs share this store, and whatever one saves is there for
   // the next.
   space.fillPrefs();
+  Figures figures;
   for (auto _ : state) {
-    if (runGame(space) != 0) {
+    const GameRun run = runGame(space);
+    if (run.status != 0) {
       state.SkipWithError("the game did not run");
-    }
-  }
+      break;
+    }
+    figures.addUsage(run.usage);
+  }
+  figures.report(state);
 }
 BENCHMARK(BM_ProcessStartFilledStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,15 +190,26 @@
   space.fillPrefs();
   bd::TypeRegistry types;
   bd::game::describeAllTypes(types);
+  Figures figures;
   for (auto _ : state) {
-    // The store is declared before the engine that is given a reference to it, so it is destroyed
-    // after it. Both are torn down at the end of each pass, inside the measured time.
-    auto store = bd::prefs::SqlitePrefStore::open(space.prefs());
-    bd::Engine engine(*store, types, bd::scenes::gameScenes());
-    engine.start();
-    engine.runFrame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(engine.scene().roots().size());
-  }
+    StageClock stages(figures);
+    {
+      // The store is declared before the engine that is given a reference to it, so it is
+      // destroyed after it. Both are torn down at the end of this block, inside the measured time
+      // but as a stage of their own.
+      auto store = bd::prefs::SqlitePrefStore::open(space.prefs());
+      stages.end("open_store_ms");
+      bd::Engine engine(*store, types, bd::scenes::gameScenes());
+      stages.end("make_engine_ms");
+      engine.start();
+      stages.end("load_menu_ms");
+      engine.runFrame(1.0f / 60.0f);
+      benchmark::DoNotOptimize(engine.scene().roots().size());
+      stages.end("first_frame_ms");
+    }
+    stages.end("teardown_ms");
+  }
+  figures.report(state);
 }
 BENCHMARK(BM_MainMenuFirstFrameInProcess)->Unit(benchmark::kMillisecond);
 
